The thread tests can spoil each other. When an assertion in OneContextServesEveryThread ends the test early, the context and the toolkit's registry stay behind for whatever runs next. When a thread fails to start the toolkit, or to take its reference to the shared context, its round carries on as though it had succeeded and can give back something that another thread still holds. OnePutWinsARace also fails on its second run in one process, because its clean-up count carries over. A failure should stay in the test that has it, a repeated run should pass, and the two later tests should report a registry they leave standing.

The three tests share process-wide state, so each one has to give back exactly what it took. The paths where everything succeeds probably do that already. The trouble is in what happens after a failed step, and in one counter that lives longer than the test using it.

The plainest defect is gRaceCleanups. It is a namespace-level atomic that starts at 0 when the process starts, and nothing at the top of OnePutWinsARace sets it back. In a first run countCleanup runs once, the count is 1 and EXPECT_EQ(gRaceCleanups.load(), 1) holds. With --gtest_repeat=2 the second run starts from 1, a correct registry raises the count to 2, and the check fails. Storing 0 at the start makes both runs end at 1. I could compare against a baseline, as the test does for registered, but registered needs one because start-up may have added entries. This counter belongs to the test, so a reset is simpler and keeps the expected value literal.

OneContextServesEveryThread has a different problem. Its Z_LIB_CTX_free and Z_GLOBAL_cleanup calls are the last two statements, while the fatal assertions stand before them. If ASSERT_EQ on Z_LIB_CTX_new fails, the function returns with the registry still up. If ASSERT_NE(table, nullptr) fails, the context stays behind as well. A later test that expects to start without a registry, or that needs its own clean-up to be the last one, would then fail for a reason that has nothing to do with it.

ZEL::ScopeExit suits this, because it runs its clean-up on every way out of the scope. I declare the guard for the registry before the context is created and the guard for the context just after that succeeds. Destruction runs in reverse, so the context is freed first and the registry ends second, which is the order of the two explicit calls today. Turning the fatal assertions into EXPECT checks would not do, since the next line dereferences table. Moving the test onto a fixture class would not fit either, because GoogleTest does not allow TEST and TEST_F to share the suite name Threads.

Inside the threads, a failed Z_GLOBAL_init or Z_LIB_CTX_reference is only counted. Z_GLOBAL_init adds a reference only when it succeeds, and only a successful call may be paired with Z_GLOBAL_cleanup. Today a round whose start fails goes on regardless and presumably reaches the clean-up that ends the round. Suppose threads A and B hold the registry's two references when C fails to start. C's clean-up lowers the count to 1, A's lowers it to 0, and the registry is torn down while B is still working. With an immediate continue after the failure is counted, C leaves the count at 2 and B is safe.

Z_LIB_CTX_reference has the same shape. If it fails and the round continues, the release that probably closes the round drops a reference the thread never took. With enough such rounds the shared context is freed under the other threads, and the test crashes instead of reporting a number. Skipping the round after counting the failure keeps the count balanced. The failure is not hidden, because the failures counter still has to equal 0 after the threads join.

I also want a leaked registry reported where it happens. The registry guard therefore checks that zi_global_state() is null once it has called Z_GLOBAL_cleanup, and OnePutWinsARace makes the same check after its own clean-up. That follows from the contract that the last clean-up forgets the registry. A non-fatal EXPECT_EQ is right inside the guard, because a destructor has no test body to return from.

The existing checks and their expected values stay as they are. What needs pinning down is the repeated run, where the count must be 1 each time, and the null registry at the end of both later tests. The failure branches are harder to reach, since these tests have no means of making Z_GLOBAL_init or Z_LIB_CTX_reference fail on demand, so they have to be right by reading. ZEL/Scoped.h already arrives through the memory header, but I include it directly now that the file uses ScopeExit by name.

@@ -13,6 +13,7 @@
 #include "base/status.h"
 #include "base/thread_id.h"
 #include "z_global.h"
+#include "ZEL/Scoped.h"
 #include "lookup/lib_ctx_internal.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,12 @@
     std::atomic<int> failures{0};
     runTogether([&](int t) {
         for (int round = 0; round < 60; ++round) {
-            if (Z_GLOBAL_init() != 0) ++failures;
+            if (Z_GLOBAL_init() != 0) {
+                ++failures;
+                // A failed start adds no reference, so this round must not reach a clean-up: it
+                // would take away a reference that another thread still works under.
+                continue;
+            }
             Z_LIB_CTX* ctx = nullptr;
             // Odd rounds pass no list and look up (4900, 200); even rounds use the fixture list
             // and its long candidate run (10, 6).
@@ -102,11 +108,23 @@
 TEST(Threads, OneContextServesEveryThread) {
     ASSERT_EQ(Z_GLOBAL_init(), 0);
     Z_LIB_CTX* ctx = nullptr;
+    // The guards run when a fatal assertion leaves the test early too, so a failure here does not
+    // carry over into the next test. The context's guard comes second and therefore runs first.
+    ZEL::ScopeExit endToolkit([] {
+        Z_GLOBAL_cleanup();
+        EXPECT_EQ(zi_global_state(), nullptr);
+    });
     ASSERT_EQ(Z_LIB_CTX_new(fixture::kList, 0, &ctx), 0);
+    ZEL::ScopeExit freeContext([&ctx] { Z_LIB_CTX_free(ctx); });
     std::atomic<int> failures{0};
     runTogether([&](int t) {
         for (int round = 0; round < 300; ++round) {
-            if (Z_LIB_CTX_reference(ctx) != 0) ++failures;
+            if (Z_LIB_CTX_reference(ctx) != 0) {
+                ++failures;
+                // Without a reference of its own the round has nothing to give back; freeing the
+                // context anyway could destroy it under the other threads.
+                continue;
+            }
             const Z_RES_ITEM* item = nullptr;
             // many6 is the first (10, 6) item whose flags, 0x9, contain 8.
             if (Z_LIB_CTX_get_resource(ctx, 10, 6, 8, nullptr, &item) != 0 || item != &fixture::many6) ++failures;
@@ -128,14 +146,15 @@
     ZI_HASH_TABLE* table = zi_err_state_get();
     ASSERT_NE(table, nullptr);
     EXPECT_GE(table->items, 1u);
-    Z_LIB_CTX_free(ctx);
-    Z_GLOBAL_cleanup();
 }
 
 std::atomic<int> gRaceCleanups{0};
 void countCleanup(void*) { ++gRaceCleanups; }
 
 TEST(Threads, OnePutWinsARace) {
+    // The counter outlives the test, so a repeated run in the same process must not start from
+    // the count of the run before.
+    gRaceCleanups = 0;
     ASSERT_EQ(Z_GLOBAL_init(), 0);
     int tokens[kThreads];
     std::atomic<void*> winners[kThreads];
@@ -148,6 +167,8 @@
     Z_GLOBAL_cleanup();
     // Eight callbacks were offered, but only the one stored with the winning token may run.
     EXPECT_EQ(gRaceCleanups.load(), 1);
+    // That clean-up was the last one, so no registry is left for the next test.
+    EXPECT_EQ(zi_global_state(), nullptr);
 }
 
 }  // namespace
